The waits in the player run tests say too little when they fail, and a missing launch does not stop the test. When the fixture's `Launch` gives up, the calling test carries on with `launchedAt` at zero, which the ramp-end check even accepts. When `Until` runs out of frames, the failure shows only a false condition.

A missing launch should end each test that calls `Launch`. A wait that runs out should report the frame limit, the run's state, the states and events so far, and the last few frames' motion. How long waits take must not change, and the report should have its own test.

The fixture has two helpers that the run tests lean on. `Until` plays frames until a condition holds, and `Launch` starts a run and waits for `bTargetReady` to turn false. Both work when the run goes well. My concern is what they do when it does not, because that is when a test has to explain itself.

`Launch` returns void and uses `ASSERT_TRUE` internally. A fatal assertion in GoogleTest only returns from the function it stands in, so a run that never launches leaves the helper and the test goes on with its next line. The comment inside `Launch` already admits this: the calling test would go on with `launchedAt` still at zero. No call of `Launch` in the tests is followed by a check for a fatal failure.

The consequence is worse than some extra noise. `AWholeRunRaisesItsEventsInOrderAndEndsBackOnTheRamp` compares `launchedAt.z` with `runtest::RunLayout::kRampEndZ` within 3, and the scene header sets that constant to 0. If the launch never happens, `launchedAt` is still (0, 0, 0), so both `launchedAt` checks in that test pass on a value nobody recorded. The sweep makes the same z comparison. The test is still marked failed by the helper, but the checks that follow describe a flight that does not exist, and the next wait may spend thousands of further frames before giving up.

`Until` has a different weakness: it returns a plain bool. With the default limit it can play 3000 frames, which is a minute of game time at 50 frames a second, and then hand back false. The assertion can print only the text of the condition and the word false. A character stuck on the ramp, one still in the air and one on the ground whose event never came all look the same, although the fixture already holds the recorded states and events that would tell them apart.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a success flag and a message and goes straight into `ASSERT_TRUE`. If `Until` returns it, the assertions that already wrap `Until` keep compiling and gain the explanation without being touched. That matters because the waits have many different conditions and limits, and I do not want to restate any of them.

For `Launch` I return the same type and have the tests write `ASSERT_TRUE(Launch())`. The assertion then stands in the test body, so its return leaves the test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test, and forgetting it brings back today's behaviour silently. Throwing from the helper would need no change at the calls, but it would report an expected kind of failure as a stray exception. A `[[nodiscard]]` return type makes the compiler warn about a bare `Launch();`, so I mark both helpers that way.

The message should answer the questions I would ask first. It gives the limit that ran out, the current state, `bTargetReady` and the fuel used, followed by the recorded states and the recorded events. An empty list is written as "none", because a blank after a label reads like a formatting mistake.

A state alone does not show whether the body hangs or moves, so `Frame` also keeps a small sample of each frame: its number, the state, the position, the velocity and whether the body is kinematic. Only the last five are kept. Five consecutive positions are enough to see whether something is moving, and a sweep wait of up to 4000 frames must not grow a long list or print a page of numbers. The count covers calls of `Frame` only, so frames that a test plays directly through `Step` are not in it, and the comment on the counter says so.

The order of work in `Until` has to stay exactly as it is. It tests the condition before each frame and once more after the last one. Some conditions have side effects: the sweep's condition records whether the body fell below the ramp and its widest distance off the track as it is asked. Time also matters, since the reveal tests measure delays against the world clock. The new return values therefore replace the old ones in the same places, and the sampling only reads the body after the step has finished.

Two waits show the difference. For a run resting on the ramp with a condition that is never true and a limit of 7, the present helper returns false and nothing more. The new one plays the same 7 frames, asks the condition 8 times, and returns a failure that begins "not within 7 frames", gives the state as Reset, lists no events and shows frames 3 to 7 with the body's position. For a launch that never comes, the present `Launch` reports "no launch" and the test goes on with a zero `launchedAt`. The new one returns a failure starting "no launch, not within 3000 frames", and the `ASSERT_TRUE` around it ends the test there.

The report needs a test of its own, because in a healthy suite its text is never printed and it could go wrong unnoticed. The new case waits 7 frames on the ramp for something that never happens and checks the limit, the state, the states, the empty events and the window of five frames. It compares the printed position with the body's own position through the same formatting function, so it rests on no assumed coordinates.

The same case pins the boundaries of the wait. A condition that already holds takes no frame, and one that becomes true only after the last permitted frame still counts as success. Both are stated in the comment in `Until`, and both would be easy to break while changing what it returns.

It then launches for real and lets a short wait run out in the air. After a launch and a few free frames the character should be in `CanUseJetpack`, with Reset, Launch and CanUseJetpack as its recorded states and "launch" as its only event, which matches the beginning of the sequence the whole-run test expects. The body is dynamic in flight, and the last sample has to say so. This shows that the report follows the run and does not merely repeat its starting point.

I do not add a case in which `Launch` itself fails. Forcing one would mean breaking the controller or the scene deliberately, and how either reacts to that still has to be checked. The path is short: it puts "no launch" in front of the message from `Until`, whose content the new case does cover. No expected value or wait limit in the existing tests changes, so a passing run still plays the same frames and meets the same checks.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -79,22 +82,70 @@
     PlayerController& player() { return *scene.player; }
     PlayerState state() { return scene.player->playerCurrentState; }
 
-    // One frame (one physics step at 50 frames a second), noting a change of state.
+    // What one call of Frame left behind, for the report of a wait that runs out.
+    struct Sample {
+        int frame;
+        PlayerState state;
+        Vector3 position;
+        Vector3 velocity;
+        bool kinematic;
+    };
+    // The last samples, oldest first: enough to tell a body that hangs from one still moving.
+    static constexpr std::size_t kRecentFrames = 5;
+    std::deque<Sample> recent;
+    // Counts the calls of Frame; frames a test plays through Step itself are not in it.
+    int framesTaken = 0;
+
+    // One frame (one physics step at 50 frames a second), noting a change of state and keeping a
+    // sample of the body.
     void Frame() {
         Step();
         // Adds a name only when it differs from the last, so a state that lasts many frames
         // appears once. One entered and left within a single frame is not seen.
         if (states.empty() || states.back() != Name(state())) states.push_back(Name(state()));
-    }
-    // Frames until the condition holds; false when it does not within the frames given.
-    bool Until(const std::function<bool()>& condition, int frames = 3000) {
+        ++framesTaken;
+        recent.push_back(Sample{framesTaken, state(), scene.body->position(), scene.body->velocity(),
+                                scene.body->isKinematic()});
+        if (recent.size() > kRecentFrames) recent.pop_front();
+    }
+    // The entries in one line, or "none" when there are none.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string line = entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i) line += ", " + entries[i];
+        return line;
+    }
+    // A vector to two decimals, which is a centimetre for a position.
+    static std::string Coordinates(const Vector3& v) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the run stands and how it came there, one item a line.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "state " << Name(state()) << ", bTargetReady " << (player().bTargetReady ? "true" : "false")
+            << ", fuel used " << player().totaltime << " s";
+        out << "\nstates: " << Joined(states);
+        out << "\nevents: " << Joined(events);
+        for (const Sample& s : recent) {
+            out << "\nframe " << s.frame << ": " << Name(s.state) << (s.kinematic ? ", kinematic" : ", dynamic")
+                << ", at " << Coordinates(s.position) << ", velocity " << Coordinates(s.velocity);
+        }
+        return out.str();
+    }
+    // Frames until the condition holds; a failure with the run's report when it does not within
+    // the frames given.
+    [[nodiscard]] ::testing::AssertionResult Until(const std::function<bool()>& condition, int frames = 3000) {
         // The condition is tested before each frame, so one that already holds costs no time, and
         // once more after the last frame.
         for (int i = 0; i < frames; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << frames << " frames\n" << Report();
     }
     // The start button, the tap with a launch quality and the slide, as the menu and the indicator run them.
     void StartAndTap(LaunchType type = LaunchType::Ok) {
@@ -106,12 +157,15 @@
         player().StartCoroutine(player().StartSlide());
     }
     // Starts a run and waits for the launch.
-    void Launch(LaunchType type = LaunchType::Ok) {
+    // The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would leave only this
+    // helper, and the test would go on with launchedAt still at zero.
+    [[nodiscard]] ::testing::AssertionResult Launch(LaunchType type = LaunchType::Ok) {
         StartAndTap(type);
-        // The flag turning false marks the moment of launch. A failed ASSERT leaves only this
-        // helper, not the calling test, which would go on with launchedAt still at zero.
-        ASSERT_TRUE(Until([this] { return !player().bTargetReady; })) << "no launch";
+        // The flag turning false marks the moment of launch.
+        const ::testing::AssertionResult launched = Until([this] { return !player().bTargetReady; });
+        if (!launched) return ::testing::AssertionFailure() << "no launch, " << launched.message();
         launchedAt = scene.body->position();
+        return launched;
     }
     bool Landed() { return state() == PlayerState::Grounded; }
     // Compares whole event names, so a jetpack event has to be given with its jetpack's name.
@@ -143,7 +197,7 @@
 TEST_F(Run, AWholeRunRaisesItsEventsInOrderAndEndsBackOnTheRamp) {
     Build();
     EXPECT_EQ(state(), PlayerState::Reset);
-    Launch();
+    ASSERT_TRUE(Launch());
     // The launch leaves from the ramp's end, in the plane of the track.
     EXPECT_NEAR(launchedAt.z, runtest::RunLayout::kRampEndZ, 3.0f);
     EXPECT_NEAR(launchedAt.x, 0.0f, 1e-3f);
@@ -186,6 +240,47 @@
 }
 
 
+// The report is printed only when a run goes wrong, so its content is checked here.
+TEST_F(Run, AWaitThatRunsOutSaysWhereTheRunStood) {
+    Build();
+    // Nothing starts the run, so the character rests on the ramp for the whole wait.
+    int asked = 0;
+    const ::testing::AssertionResult idle = Until([&asked] {
+        ++asked;
+        return false;
+    }, 7);
+    ASSERT_FALSE(idle);
+    // Before each of the 7 frames and once after the last.
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(framesTaken, 7);
+    const std::string onRamp = idle.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not within 7 frames\nstate Reset", onRamp);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "states: Reset\n", onRamp);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "events: none\n", onRamp);
+    // Only the last five frames are kept, 3 to 7.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "frame 2: ", onRamp);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 3: ", onRamp);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "frame 7: Reset, kinematic, at " + Coordinates(scene.body->position()), onRamp);
+
+    // A condition that holds already takes no frame, and one that comes true with the last frame
+    // is still in time.
+    EXPECT_TRUE(Until([] { return true; }, 7));
+    EXPECT_EQ(framesTaken, 7);
+    EXPECT_TRUE(Until([this] { return framesTaken == 9; }, 2));
+
+    // In flight the report follows the run.
+    ASSERT_TRUE(Launch());
+    const ::testing::AssertionResult flying = Until([] { return false; }, 3);
+    ASSERT_FALSE(flying);
+    const std::string inFlight = flying.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not within 3 frames\nstate CanUseJetpack", inFlight);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "states: Reset, Launch, CanUseJetpack\n", inFlight);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "events: launch\n", inFlight);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CanUseJetpack, dynamic, at " + Coordinates(scene.body->position()), inFlight);
+}
+
 // The launch's speed: the horizontal speed that passes 1 unit above the launch height at the
 // target's distance, the upward part capped at 100 with the excess moved forward.
 Vector3 ExpectedLaunch(double d, double degrees) {
@@ -264,7 +359,7 @@
 
 TEST_F(Run, HoldingTheScreenBurnsTheFuelOverItsTimeAndEndsItOnce) {
     Build();
-    Launch();
+    ASSERT_TRUE(Launch());
     ASSERT_TRUE(Until([this] { return state() == PlayerState::CanUseJetpack; }, 5));
     int fuelEnds = 0;
     Pointer(true);
@@ -312,7 +407,7 @@
 
 TEST_F(Run, TheHudsFuelEndReachesTheControllerOnlyWhileItIsEnabled) {
     Build();
-    Launch();
+    ASSERT_TRUE(Launch());
     Frame();
     // Disabling the controller must cut it off from the static event; enabling it must connect it
     // again. The event is raised by hand, with no fuel burnt.
@@ -328,7 +423,7 @@
     Build();
     // A full second of fuel, so the few held steps here cannot use it up.
     scene.boost->jetpackFuelTime = 1.0f;
-    Launch();
+    ASSERT_TRUE(Launch());
     Frame();
     Pointer(true);
     Frame(); Frame(); Frame();
@@ -378,7 +473,7 @@
     // Three held steps give 0.06, past the 0.05 available, but the end is only declared by a
     // further held step. Releasing before that leaves the fuel spent and fuelEnded still false.
     scene.boost->jetpackFuelTime = 0.05f;
-    Launch();
+    ASSERT_TRUE(Launch());
     Frame();
     Pointer(true);
     Frame(); Frame(); Frame();
@@ -404,7 +499,7 @@
         {22101.5f, 22102.0f, true},  {2.5f, 2.0f, false},         {3.5f, 4.0f, false},
     };
     Build();
-    Launch();
+    ASSERT_TRUE(Launch());
     // Kinematic, so the body stays where each case puts it while the controller still reads its
     // position.
     scene.body->isKinematic(true);
@@ -426,7 +521,7 @@
     engine::PlayerPrefs::SetFloat(Constant::BEST_SCORE, 50.0f);
     Build();
     EXPECT_EQ(scene.bestScore->transform().position(), Vector3(runtest::RunLayout::kRest.x, 5.5f, 50.0f));
-    Launch();
+    ASSERT_TRUE(Launch());
     scene.body->isKinematic(true);
     scene.body->velocity(Vector3(0.0f));
     // 50.2 scores 50, equal to the stored best, and the marker hides only when the score is
@@ -456,7 +551,7 @@
     // Landing puts the end of the slide-out 50 further on.
     auto moveLanding = PlayerController::OnGroundedCharacter.Subscribe(
         [this, &c] { scene.body->position({0.0f, scene.body->position().y, c.endZ - 50.0f}); });
-    Launch();
+    ASSERT_TRUE(Launch());
     // Zero must count as finished here: the run ending at 0.4 scores 0.
     ASSERT_TRUE(Until([this] { return gameOverScore >= 0.0f; }));
     EXPECT_NEAR(scene.body->position().z, c.endZ, 1e-3f);
@@ -477,7 +572,7 @@
 
 TEST_F(Run, ASecondGroundContactReplaysTheTriggerButNotTheSlideOut) {
     Build();
-    Launch();
+    ASSERT_TRUE(Launch());
     ASSERT_TRUE(Until([this] { return gameOverScore >= 0.0f; }));
     // Something tagged "Ground" drops on the waiting character.
     scene.player->characterAnimator.Get()->TriggerToPlayAnimation("Idle");
@@ -512,7 +607,7 @@
     scene.gearAt[0] = c.gearAt;
     scene.jetpackAt[0] = c.jetpackAt;
     Build();
-    Launch();
+    ASSERT_TRUE(Launch());
     ASSERT_TRUE(Until([this] { return gameOverScore >= 0.0f; }));
     const float scoredAt = world().time().time();
     const Vector3 at = scene.body->position();
@@ -571,7 +666,7 @@
     Build(4000.0f);
     scene.boost->jetpackFuelTime = 5.0f;
     scene.ramp->launchAngle = 40.0f;
-    Launch();
+    ASSERT_TRUE(Launch());
     Frame();
     vibrations = 0;
     Pointer(true);
@@ -597,7 +692,7 @@
     const auto [angle, targetZ] = GetParam();
     Build(targetZ);
     scene.ramp->launchAngle = angle;
-    Launch(LaunchType::Totally_Epic);
+    ASSERT_TRUE(Launch(LaunchType::Totally_Epic));
     EXPECT_NEAR(launchedAt.z, runtest::RunLayout::kRampEndZ, 3.0f);
     bool belowRamp = false;
     float offTrack = 0.0f;
